The texts for reorganising scores fall behind what a reorganisation can do. A deletion of several scores is named as if only the first one went, a restoration of several has the same fault, and an import gets an empty name. When an undo or redo fails, the warning gives only the reason. It does not say which operation was not carried out or that the undo history is being emptied, and it may advise a retry that is no longer possible. Name the scores involved and explain the loss. Single-score names and warnings for direct operations must keep their present wording.

The function stepText turns a Reorganisation into the Italian name of an undo step. For Delete it formats operation.number and nothing else, although a deletion carries a count of the scores that go from that number on. Restore does the same, although it can carry a list of records. Import has no case in the switch, so it falls through to the empty QString at the end.

The values show the problem. Reorganisation::deletion(5, 3) removes scores 5, 6 and 7, but today it is named "Elimina lo spartito 5". A user who reads that name before undoing would expect one score back. An import of three records at number 5 has no name at all. The callers I know of in the editor form delete, insert and move one score at a time, so they get correct names today, but the document's operation accepts any Reorganisation.

The second weakness is in the failure branch of runReorganisation, which passes error->message to the notifier whether the operation comes from a window or from the history. The comment just below it explains that after a failed undo or redo the older steps would act on the wrong scores, and that they are dropped. The user loses the whole undo history, and the warning does not mention it.

The refusal for an archive changed by another program makes this worse. Its text asks the user to save first and then try again ("poi riprova"). That is good advice for a deletion started from a window, because the command is still there afterwards. For an undo it is wrong, since the step that the user would retry goes away with the history. "Nulla è cambiato" is misleading there too, because the archive and the files are untouched but the history is not.

I considered keeping the history after a failure, so that the retry would work. QUndoStack moves its index once undo or redo returns, even if the command did nothing, so the stack would then disagree with the numbering on disk. Repairing that would need a different contract with ReorganiseCommand, whose own comment says that the runner drops the history. Telling the truth about the loss is the smaller and safer change, and it fits in the functions that already build these texts.

For the names, I take the number of scores from the field that holds it for each kind: count for Delete, and the size of records for Restore and Import. A Restore of a single score leaves records empty and uses record instead, so the result is raised to at least 1 with std::max, and I include the algorithm header for it. One helper then writes either "lo spartito 5" or "gli spartiti da 5 a 7", and the three kinds put their verb in front. The deletion above becomes "Elimina gli spartiti da 5 a 7", and the import becomes "Importa gli spartiti da 5 a 7". Deletion of score 5 alone still reads "Elimina lo spartito 5", and the cases for Insert and Move need no change because they act on one score.

For a failure from the history, the reason stays first, because it is what the user needs most. After it come the name of the operation that was not carried out and a sentence saying that the history is being emptied and why. The name describes the operation actually attempted, so a failed undo of a deletion of score 5 says "Ripristina lo spartito 5". I append to the message by concatenation instead of passing it through arg, because an error message may contain a path with a percent sign followed by a digit, which a later arg call would take for a placeholder.

The text for a changed archive moves into a small function that receives fromHistory. With false it returns exactly the present sentence, so a refused deletion from a window reads as it does today. With true it still names the other program and still suggests saving, since the user can merge the two versions that way, but it leaves out the retry and says that the archive and the files stay as they are. The failure remains an Error of kind Io, and the notifier still receives a single warning.

Tests should pin down the names for one score and for several, including a Restore whose records list is empty, and the name of an import. With a notifier that records its messages, a test can change the archive behind the document's back, then undo a reorganisation and check that the one warning names the operation, mentions the history and does not contain "riprova". The same refusal of a direct reorganise call should still contain "riprova" and should not mention the history.

@@ -13,23 +13,68 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace spartiti {
 
 namespace {
+
+// How many scores a deletion, a restore or an import acts on, from `number` on. A restore
+// of one score keeps it in `record` and leaves `records` empty.
+int scoresInvolved(const Reorganisation &operation)
+{
+    const int listed = int(operation.records.size());
+    return std::max(operation.kind == Reorganisation::Kind::Delete ? operation.count : listed, 1);
+}
+
+// Those scores as the object of a sentence: one number, or the first and the last.
+QString scoresText(const Reorganisation &operation)
+{
+    const int involved = scoresInvolved(operation);
+    if (involved == 1)
+        return QStringLiteral("lo spartito %1").arg(operation.number);
+    return QStringLiteral("gli spartiti da %1 a %2")
+        .arg(operation.number)
+        .arg(operation.number + involved - 1);
+}
 
 QString stepText(const Reorganisation &operation)
 {
     switch (operation.kind) {
     case Reorganisation::Kind::Delete:
-        return QStringLiteral("Elimina lo spartito %1").arg(operation.number);
+        return QStringLiteral("Elimina %1").arg(scoresText(operation));
     case Reorganisation::Kind::Insert:
         return QStringLiteral("Inserisci uno spartito al numero %1").arg(operation.number);
     case Reorganisation::Kind::Move:
         return QStringLiteral("Sposta lo spartito %1 al numero %2").arg(operation.number).arg(operation.target);
     case Reorganisation::Kind::Restore:
-        return QStringLiteral("Ripristina lo spartito %1").arg(operation.number);
+        return QStringLiteral("Ripristina %1").arg(scoresText(operation));
+    case Reorganisation::Kind::Import:
+        return QStringLiteral("Importa %1").arg(scoresText(operation));
     }
     return {};
+}
+
+// Why nothing is done while the archive holds another program's changes. An undo or redo
+// cannot be tried again, since its failure empties the history: only a direct operation
+// is told to.
+QString changedOnDiskText(bool fromHistory)
+{
+    if (fromHistory)
+        return QStringLiteral("Un altro programma ha cambiato l'archivio: salva le modifiche "
+                              "(potrai unirle alle sue). L'archivio e i file restano come sono.");
+    return QStringLiteral("Un altro programma ha cambiato l'archivio: salva prima le modifiche "
+                          "(potrai unirle alle sue), poi riprova. Nulla è cambiato.");
+}
+
+// A failed undo or redo: the reason, what was not done, and that the history goes. The
+// reason is joined, not passed to arg(), as it may hold a path with a percent sign.
+QString historyFailureText(const Reorganisation &operation, const QString &reason)
+{
+    return reason
+        + QStringLiteral("\n\nOperazione non eseguita: %1.\n").arg(stepText(operation))
+        + QStringLiteral("La cronologia di annullamento viene svuotata: gli altri passi "
+                         "agirebbero sugli spartiti sbagliati.");
 }
 
 } // namespace
@@ -53,15 +98,13 @@
     // The reorganisation writes the archive from memory: a version written meanwhile by
     // another program would be lost without a word.
     if (m_watcher.recheck())
-        error = Error{Error::Kind::Io,
-                      QStringLiteral("Un altro programma ha cambiato l'archivio: salva prima le modifiche "
-                                     "(potrai unirle alle sue), poi riprova. Nulla è cambiato.")};
+        error = Error{Error::Kind::Io, changedOnDiskText(fromHistory)};
     ReorganisationPlan plan;
     if (!error)
         error = spartiti::reorganise(m_state.catalogue, paths::dataFolder(), operation,
                                      QDateTime::currentDateTime(), &plan);
     if (error) {
-        m_notifier.warn(error->message);
+        m_notifier.warn(fromHistory ? historyFailureText(operation, error->message) : error->message);
         // Older steps name scores by the numbering this one would have changed: after a
         // failed undo or redo they would act on the wrong scores. Dropped once the stack
         // has finished the step it is running.
